The damaged-file test for the options list checks less than it claims. The input that starts with the bytes FF FE contains zero bytes, but it is cut at the first of them, so the text meant for the test never reaches the file. The test also runs with scrambling off only, and after saving the defaults it reads back nothing but the width. Please have the damaged inputs arrive whole, cover the scrambled form too, and check all eight defaults after a reload, also in the two tests that save defaults without an existing file.

The test DamagedFilesLoadWithoutHarm holds an array of std::string and writes each element to options.cfg. Most elements are plain string literals, which become std::string through the constructor that takes a const char*. That constructor stops at the first zero byte. For a literal without embedded zeros this is harmless, but one element of the array has them.

That element is "\xFF\xFE[\0m\0". It is written as six bytes: FF, FE, an opening bracket, zero, the letter m, zero. Under the present lines the resulting string has length 3 and holds only FF, FE and the bracket. The letter and both zero bytes are lost before work.Write is called, so the test passes without ever trying the input that its source line shows. With a literal whose length is kept, the same characters give a string of length 6, and all of them reach the file.

The first element shows that whoever wrote the array knew about this problem, because the four zero bytes are passed with an explicit count of 4. The smallest repair would be the same form with a count of 6. I prefer the standard s suffix from std::string_literals, since it takes the length from the literal itself. Nobody has to count bytes across escape sequences, and a later change to the text cannot leave a stale number behind. I put the suffix on every literal in the array, so that a new line copied from a neighbour is right as well.

The second weakness is what happens after the load. The test sets the defaults, saves them and loads them into a second object, but then it asks only for kAppWidth. SetDefaults sets eight options. If the save after a damaged load kept the width and lost the music volume, the test would still pass. The comment in the loop promises a file that loads and gives the width back, which is a narrow promise when the whole set of defaults has just been saved.

As an example, suppose the reloaded object held appWidth=800 and nothing else. Under the present lines again.Load() is true, because the section has a key, and GetInt gives 800, so both checks are satisfied. With a check of all eight values, the comparison of kMusicVolume sees an empty text where L"64" is expected and fails, as do those for the other missing options. That is the answer I want from a test about files that must be usable again.

I therefore want one function that compares each option set by SetDefaults with the text it was given. It belongs directly after SetDefaults, so that the two lists stand together and are changed together. I compare the texts with GetValue and not the numbers with GetInt, because the options are text values and the two kinds of check would otherwise be mixed for no gain.

The same function suits the two tests that start with no file. The scrambled one reloads and looks at kFullScreen and kAppHeight, while the plain one compares the file's bytes and never reloads it. In both cases the saved text equals kDefaultText, so reading all eight values back has to work. The existing checks stay, and the plain test gains a second OptionList that loads what the first one saved.

The third weakness is that the damaged inputs are only tried with scrambling off. The comment there gives the reason: with scrambling on, the copy saved in one round would be read in the next instead of the new text. That is true as long as the inputs go into options.cfg. It is no reason to leave out the scrambled form, because the input can be put into options.cfge directly, and that is the file ConfigSection reads while scrambling is on.

To store a damaged text in that form, its bytes have to be scrambled first. The mask is an XOR with a fixed key stream, so applying it twice restores the data, and the local function Unscrambled works in both directions. I keep its name, because its other uses read well with it, and extend its comment to say that it also makes the stored form. Each round then overwrites options.cfge with a new input, so nothing saved in the previous round can be read by mistake.

Two tests now need the same inputs and the same steps. Copying the loop body would let the two versions drift apart, so the steps move into the fixture, which already has the work folder. The fixture therefore becomes a class derived from testsupport::ScrambledFileTest instead of an alias for it, and the inputs move to a constant beside it. Inside the shared steps, EncryptedFile::IsEnabled() decides which file receives the input, so a test only chooses the mode.

A nested loop over both modes in the single test would be shorter. I prefer two tests, because the name of the failing one then says at once which form of the file is affected. The plain test also keeps its name and its meaning. Each test gets its own temporary folder from the fixture, so neither can find a file that the other has left.

With nine inputs passing through one function, a failure message has to say which input it concerns. The present loop gives no hint of that. A SCOPED_TRACE with the start of the text is enough. I limit it to 20 characters because one input is 5000 brackets and another has 10000 equals signs, and I pass it through testing::PrintToString so that zero bytes and the bytes FF and FE should come out as escapes.

I do not want to assert the result of the first Load for each input. The run of equals signs, for instance, could count as a key with an empty name, and whether it does would still have to be checked in ConfigSection. The present test leaves that answer open on purpose and checks only that no usable width comes out, and I keep it that way. The full six-byte input contains no [main] header, so I expect the width to fall back to 800 there just as it does for the shortened one.

One small difference comes from moving the steps into a function. ASSERT_TRUE on the write returns from that function only, so the loop would go on with the next input instead of ending the test. The failure is still recorded, and the remaining inputs are still tried, which is more useful here. No check disappears: the write, the fallback width, the save and the reload are all still tested for every input, and the width of 800 after the reload becomes one of the eight values compared.

@@ -14,8 +14,10 @@
 
 using om::EncryptedFile;
 using om::OptionList;
-
-// Lets the tests compare a scrambled options file with readable text.
+using namespace std::string_literals;
+
+// Lets the tests compare a scrambled options file with readable text. Scrambling twice restores the
+// bytes, so the same call also turns readable text into the form stored in a scrambled file.
 std::string Unscrambled(std::string bytes) {
   EncryptedFile::Scramble(bytes.data(), bytes.size());
   return bytes;
@@ -35,11 +37,63 @@
   options.SetValue(OptionList::kWideScreenSupport, L"true");
 }
 
+// Checks each option that SetDefaults sets, so a reload that loses any of them is noticed.
+void ExpectDefaults(OptionList& options) {
+  EXPECT_EQ(options.GetValue(OptionList::kMusicVolume), L"64");
+  EXPECT_EQ(options.GetValue(OptionList::kSoundsVolume), L"64");
+  EXPECT_EQ(options.GetValue(OptionList::kVoiceVolume), L"64");
+  EXPECT_EQ(options.GetValue(OptionList::kFullScreen), L"true");
+  EXPECT_EQ(options.GetValue(OptionList::kHighDetail), L"true");
+  EXPECT_EQ(options.GetValue(OptionList::kAppHeight), L"600");
+  EXPECT_EQ(options.GetValue(OptionList::kAppWidth), L"800");
+  EXPECT_EQ(options.GetValue(OptionList::kWideScreenSupport), L"true");
+}
+
 const char* const kDefaultText =
     "[main]\nmusicVolume=64\nsoundsVolume=64\nvoiceVolume=64\nfullScreen=true\nhighDetail=true\n"
     "appHeight=600\nappWidth=800\nwideScreenSupport=true\n";
 
-using OptionListTest = testsupport::ScrambledFileTest;
+// Broken headers, long runs of one character, and keys that do not count: "appWidth=1" before
+// the header lies outside the section, and "appWidth" without an equals sign is no key.
+// The s suffix keeps the zero bytes inside a literal; a plain literal would end at the first one.
+const std::string kDamagedTexts[] = {
+    "\0\0\0\0"s,
+    "[main"s,
+    "[main]\n["s,
+    "main]\nappWidth=1"s,
+    "appWidth=1\n[main]"s,
+    std::string(5000, '['),
+    "[main]\n"s + std::string(10000, '='),
+    "\xFF\xFE[\0m\0"s,
+    "[main]\nappWidth\n"s,
+};
+
+class OptionListTest : public testsupport::ScrambledFileTest {
+ protected:
+  // Puts the text into the file that is read in the current mode, loads it, and checks that the
+  // defaults can still be set, saved and read back.
+  void CheckDamagedText(const std::string& text) {
+    // The start is enough to tell the texts apart; some of them are thousands of characters long.
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)));
+    if (EncryptedFile::IsEnabled()) {
+      ASSERT_TRUE(work.Write("options.cfge", Unscrambled(text)));
+    } else {
+      ASSERT_TRUE(work.Write("options.cfg", text));
+    }
+    OptionList options;
+    options.SetFileName(L"options.cfg");
+    options.Load();  // none of the texts holds a usable appWidth
+    EXPECT_EQ(options.GetInt(OptionList::kAppWidth, 800), 800);
+    SetDefaults(options);
+    EXPECT_TRUE(options.Save());
+    OptionList again;
+    again.SetFileName(L"options.cfg");
+    // Whatever the file held before, saving the defaults must leave one that loads and gives all
+    // of them back.
+    EXPECT_TRUE(again.Load());
+    ExpectDefaults(again);
+  }
+};
 
 TEST_F(OptionListTest, KeysByIdInTheirOrder) {
   // The position in this array is the option's id, so the loop pins both the key texts and their
@@ -74,6 +128,7 @@
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.GetValue(OptionList::kFullScreen), L"true");
   EXPECT_EQ(again.GetInt(OptionList::kAppHeight, 0), 600);
+  ExpectDefaults(again);
 }
 
 TEST_F(OptionListTest, PlainFileWithScramblingOff) {
@@ -86,6 +141,11 @@
   SetDefaults(options);
   ASSERT_TRUE(options.Save());
   EXPECT_EQ(work.Read("options.cfg"), kDefaultText);
+
+  OptionList again;
+  again.SetFileName(L"options.cfg");
+  ASSERT_TRUE(again.Load());
+  ExpectDefaults(again);
 }
 
 TEST_F(OptionListTest, CommentOnlySectionGetsTheDefaultsAfterTheComments) {
@@ -181,36 +241,19 @@
 }
 
 TEST_F(OptionListTest, DamagedFilesLoadWithoutHarm) {
-  // Broken headers, long runs of one character, and keys that do not count: "appWidth=1" before
-  // the header lies outside the section, and "appWidth" without an equals sign is no key.
-  const std::string cases[] = {
-      std::string("\0\0\0\0", 4),
-      "[main",
-      "[main]\n[",
-      "main]\nappWidth=1",
-      "appWidth=1\n[main]",
-      std::string(5000, '['),
-      "[main]\n" + std::string(10000, '='),
-      "\xFF\xFE[\0m\0",
-      "[main]\nappWidth\n",
-  };
-  // With scrambling on, the copy saved in one round would be read in the next instead of the new
-  // text.
+  // The texts go into the plain file here. With scrambling on, the copy saved in one round would
+  // be read in the next instead of the new text.
   EncryptedFile::SetEnabled(false);
-  for (const std::string& text : cases) {
-    ASSERT_TRUE(work.Write("options.cfg", text));
-    OptionList options;
-    options.SetFileName(L"options.cfg");
-    options.Load();  // none of them holds a usable appWidth
-    EXPECT_EQ(options.GetInt(OptionList::kAppWidth, 800), 800);
-    SetDefaults(options);
-    EXPECT_TRUE(options.Save());
-    OptionList again;
-    again.SetFileName(L"options.cfg");
-    // Whatever the file held before, saving the defaults must leave one that loads and gives the
-    // width back.
-    EXPECT_TRUE(again.Load());
-    EXPECT_EQ(again.GetInt(OptionList::kAppWidth, 0), 800);
+  for (const std::string& text : kDamagedTexts) {
+    CheckDamagedText(text);
+  }
+}
+
+TEST_F(OptionListTest, DamagedScrambledFilesLoadWithoutHarm) {
+  // Scrambling stays on, as the fixture sets it. Each round overwrites options.cfge itself, so the
+  // copy saved in the round before is gone.
+  for (const std::string& text : kDamagedTexts) {
+    CheckDamagedText(text);
   }
 }
 
